`kor sample` into a server database can leave a company behind when loading the sample data fails: the tables are there, the sample books are not, and running the command again is refused because the database already holds a company. A folder company does not have this problem. After a failed load, a database that the command itself created should be gone again. A database that the server already had must never be removed; the user should be told what it now holds. If the removal fails, the user should be told that too. The load's own error must still be the one that ends the command.

`sample` treats its two kinds of place differently. For a folder it hands `load` to `Database::createFolder`, which writes the first data before the data file is put in place, so a company without its sample never appears. For a server it calls `Database::createServer(p.location)` and then `load(*db)` as a second step. By the time `load` runs, the tables already exist on the server, and nothing in this branch reacts when `load` throws.

`LoadSampleData` works in one transaction and throws `DbError`, so a failed load normally stores no rows, but the company itself remains. That is worse than an untidy leftover, because `createServer` refuses a database that holds a company. The obvious reaction to a passing failure, running the same command again, therefore fails for a different reason and hides the first one. The user has to remove the database by hand before the command can work.

The cleanest cure would be a `createServer` that takes the filling as an argument, as `createFolder` does. That changes the declaration in the database layer, which is a larger step than this command needs. The existing interface already offers enough: `serverDatabaseExists` tells whether the server knows the name, and `dropServerDatabase` removes a database and is meant for tests and tools, which `kor` is. So I put creation, filling and cleaning up into one helper, `createFilledServer`, and `sample` picks between it and `createFolder`.

The dangerous part is dropping something that is not ours. `createServer` makes the database only when the server lacks it, so an existing database without a company is a legal target and may hold other tables or schemas. The existence question must be asked before `createServer`, since afterwards the answer is always yes. When the database existed, I leave it alone and write a line to `c.err` saying that it now holds a company without the sample data. Dropping only the company's tables there would mean running hand-written DDL from a command, which I do not want. The `try` also begins only after `createServer` has returned, so its refusal of a database that holds a company can never lead to the removal of that company.

Two details matter in the failure path. The `Database` object has to be destroyed before the drop, because PostgreSQL does not normally drop a database that still has sessions, and this object holds a data connection and a lock connection. The drop can fail as well, most likely when the server connection is what broke the load. If that `DbError` escaped, it would replace the load's error, so I catch it and report it on `c.err` with its text passed through `onTerminal`. The bare `throw` after the inner handler has finished rethrows the load's exception, so the caller receives the same error object as today.

Take `kor sample --server HOST books` where `books` is not on the server and the load throws. Today `books` stays with empty tables, and a second run is refused. With the helper, `existed` is false, the session is closed, `books` is dropped, the load's error ends the command, and a second run starts afresh. If `books` was already there without a company, `existed` is true, the database is kept, and the extra line names it before the same error ends the command.

A successful run gives the same database and the same "Loaded" line as now, at the price of one more question to the server. `createServer` probably asks the same thing itself, so an unreachable server should produce a similar error, but that is worth checking. A small window remains in which somebody else creates the name between the question and `createServer`; I accept that for a command an administrator runs by hand. A killed process also still leaves its database behind, because no handler runs.

Tests should pin down the boundaries of the removal first: a name that already holds a company is refused and that company still opens afterwards, and a database that existed without a company survives a failed load. Then a failed load into a missing name should leave `serverDatabaseExists` false and surface the load's own message. These need a real server and a way to make the load fail. The folder branch still passes `load` to `createFolder`, so its existing tests should hold as they are.

@@ -6,6 +6,7 @@
 #include "companydata/CompanyPack.h"
 #include "companydata/PreviousVersionImport.h"
 #include "companydata/SampleData.h"
+#include "database/DbError.h"
 #include "session/ProgramTexts.h"
 
 #include <QDir>
@@ -36,6 +37,38 @@
     }
 }
 
+// Creates a company in a server database and fills it with load. createServer stores the tables
+// before load runs, and a company left without its data would refuse the next attempt, so a failed
+// load takes the database away again. One the server already had may hold other things: it is
+// kept, and the user is told what is in it now.
+std::unique_ptr<Database> createFilledServer(const ServerLocation &location,
+                                             const std::function<void(Database &)> &load, QTextStream &err)
+{
+    // Asked before createServer, which makes the database when it is missing.
+    const bool existed = Database::serverDatabaseExists(location.host, location.database);
+    auto db = Database::createServer(location);
+    try {
+        load(*db);
+    } catch (...) {
+        // Our own connections must be gone before the database can be dropped.
+        db.reset();
+        if (existed) {
+            err << "kor: database " << location.database
+                << " existed before and is kept; it now holds a company without the sample data\n";
+        } else {
+            // A failed removal is only reported, so that it does not hide why the load failed.
+            try {
+                Database::dropServerDatabase(location.host, location.database);
+            } catch (const DbError &e) {
+                err << "kor: the unfinished database " << location.database
+                    << " could not be removed: " << onTerminal(e.message()) << '\n';
+            }
+        }
+        throw;
+    }
+    return db;
+}
+
 // Options come out of the arguments before the place, and noMoreArguments then refuses what is
 // left, so a mistyped command stops before a database is created.
 int sample(Context &c)
@@ -53,15 +86,9 @@
     const Place p = takeNewPlace(c.args);
     noMoreArguments(c.args);
     const auto load = [&](Database &db) { LoadSampleData(db, region); };
-    std::unique_ptr<Database> db;
-    // A server database is created first and filled by a separate call, while createFolder takes
-    // the filling as an argument.
-    if (p.server) {
-        db = Database::createServer(p.location);
-        load(*db);
-    } else {
-        db = Database::createFolder(p.folder, load);
-    }
+    // Both take the filling as an argument, since each has to clean up when it fails.
+    const std::unique_ptr<Database> db = p.server ? createFilledServer(p.location, load, c.err)
+                                                  : Database::createFolder(p.folder, load);
     c.out << "Loaded " << SampleCompanyTitle(region) << " into "
           << (p.server ? p.location.database : QDir::toNativeSeparators(db->location())) << '\n';
     return 0;
